The manager tests hardly use what the virtual scanner offers for testing. Its configuration file only ever turns on the trace, and capabilities can be negotiated only inside one long test. As a result, four documented behaviours go unchecked through the manager: the sheet-count capability, a capability set that is made to fail, a device that starts offline, and an operator who closes the scanner's window.

Cover these cases. Also check that a triplet refused for a foreign application never arrives at the source. Any test should be able to configure the scanner, read its trace and negotiate capabilities, and existing checks must stay.

The virtual scanner reads a configuration file that exists so tests can make it behave in unusual ways. In the test that unloads the manager, I see that file written by hand with a single `trace=` line, and the trace is then read back with a local loop. Nothing there can be reused, so another test that wants a setting has to repeat the file name, the environment variable and the stream handling.

Capabilities have the same problem. The negotiation test defines two lambdas, `set` and `current`, which send or receive a container, lock and unlock it through the entry point, and free it. They capture that test's `app`, `source` and `entry`, so no other test can use them. Callback registration is also written out twice, with the same record, cast and triplet.

The gap that matters is what this leaves untested. The scanner's header documents `CAP_VIRTUAL_SHEETS`, with a default of 3, and settings such as `fail`, `offline`, `insistui` and `closewindow`. Each of them produces an answer or an announcement that has to travel through the manager to the application, which is exactly what this fixture is meant to check.

I therefore move the shared steps into the fixture and build the new cases on them. `ConfigureScanner` writes the settings and sets the variable, `ReceivedTriplets` returns the trace lines, `RegisterCallback` registers the recording callback, and `GetEntryPoint`, `SetCapability` and `CurrentValue` take over the work of the two lambdas. Every configuration includes the trace, because an extra output file in the temporary folder costs nothing and spares a second parameter.

One alternative is to call `tsv_mem_alloc` and its companions directly in the capability helpers, which would be shorter. I decide against it because the negotiation test deliberately passes its containers through the manager's own memory functions, and switching would quietly drop that coverage. Fetching the entry point on each capability call is a little repetitive, but it keeps the helper signatures down to the application, the source and the value.

In the negotiation test I keep `set` and `current` as thin lambdas that forward to the fixture. Its checks then read exactly as they do now, and `entry` is still fetched under an `ASSERT_EQ`, because the test goes on to use it for an array container. Rewriting each call to the longer form would touch many lines without testing anything more.

Failure handling needs some care. A gtest `ASSERT_EQ` inside a void helper only leaves the helper, so moving the registration assertion there would let the test run on after a failure. `RegisterCallback` and `GetEntryPoint` therefore return the result code, and the caller asserts it. `SetCapability` likewise passes back a failed entry point request instead of calling through a null function pointer.

`CurrentValue` also becomes safer than the lambda it replaces. Today a failed `MSG_GETCURRENT` is recorded by `EXPECT_EQ`, but the lambda then locks a null container and reads `Item` through whatever the lock returns, which probably ends the whole test program. The new helper records the same failures and returns 0 when there is no lock function or no container, so the remaining tests still run.

For refused triplets, the existing test on opening sources already sends `DAT_PENDINGXFERS` with `MSG_GET` twice: once from the second application, which gets `TWCC_BADDEST`, and once from the first, which succeeds. Today only the result codes are compared. With the trace on, the line `1 5 1` must appear exactly once; a manager that forwarded the triplet and then reported a refusal would leave two such lines and fail. The count is taken after `Unload`, because the scanner may buffer its output until then.

The sheet-count case starts at the documented default of 3, sets 0, and expects `MSG_ENABLEDS` to fail with `TWCC_NOMEDIA`. It then sets 5, reads 5 back, enables again, waits for the announcement and expects a pending count of 5. This shows that the capability really feeds the scan, and that a refused enable leaves the source ready for another attempt. I leave values above 10000 alone, since the header gives the range but not whether an excess value is refused or adjusted.

The failing set uses one `fail` line naming `DAT_CAPABILITY`, `MSG_SET`, `ICAP_PIXELTYPE` and `TWCC_CAPSEQERROR`. I build the numbers from the constants with `std::to_string`, so the test does not depend on remembered values. Choosing grey must then return `TWRC_FAILURE` with that condition, the current pixel type must stay what it was, and setting the sheet count must still succeed. That last check shows the failure is limited to the named capability.

With `offline=2`, three successive reads of `CAP_DEVICEONLINE` should give 0, 0 and then a nonzero value. The item is presumably a 2-byte `TW_BOOL`, so I mask `Item` with 0xFFFF, just as the bit depth check does. The test relies on nothing else reading that capability first, and opening the source through the manager probably does not.

For the closed window I combine `insistui=1` with `closewindow=1` and enable with a zeroed `TW_USERINTERFACE`. The scanner documents `TWRC_CHECKSTATUS` for that enable and then shows its interface anyway, which the operator closes without scanning. The callback must receive `MSG_CLOSEDSREQ` with the source as origin and the application as destination, and `MSG_DISABLEDS` must succeed afterwards. This pins down that the manager passes the unusual result code back unchanged and still delivers the announcement.

I leave the `throw` and `hang` settings out. What the manager answers when a source throws or blocks is its own policy, and the scanner's header does not state it, so an expectation would be a guess. The same goes for `cancel` and `failxfer`, where I would still have to check how pages are counted. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -144,6 +145,60 @@
       std::filesystem::copy_file(test::BinPath("twain_sources/virtual.ds"), folder + "/" + module);
     setenv("TESSIVANE_TWAIN_SOURCES", folder.c_str(), 1);
   }
+  // Writes the virtual scanner's configuration, one setting a line, always with a trace for
+  // ReceivedTriplets. The scanner reads it at MSG_OPENDS, so this comes before OpenDS.
+  void ConfigureScanner(const std::string& settings) {
+    const std::string config = Dir.File("scanner.conf");
+    std::ofstream(config) << "trace=" << Dir.File("trace.txt") << "\n" << settings;
+    setenv(VIRTUAL_CONFIG_VARIABLE, config.c_str(), 1);
+  }
+  // The trace of a configured scanner, one "DG DAT MSG" line for each triplet, oldest first.
+  std::vector<std::string> ReceivedTriplets() {
+    std::ifstream lines(Dir.File("trace.txt"));
+    std::vector<std::string> received;
+    for (std::string line; std::getline(lines, line);) received.push_back(line);
+    return received;
+  }
+  TW_UINT16 RegisterCallback(TW_IDENTITY& app, TW_IDENTITY& source) {
+    TW_CALLBACK callback{};
+    callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&Callback);
+    return Call(app, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
+  }
+  TW_UINT16 GetEntryPoint(TW_IDENTITY& app, TW_ENTRYPOINT& entry) {
+    entry.Size = sizeof entry;
+    return Call(app, nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry);
+  }
+  // Sends one value in a block allocated through the manager and frees the block whatever the
+  // result; the return code is passed back.
+  TW_UINT16 SetCapability(TW_IDENTITY& app, TW_IDENTITY& source, TW_UINT16 capability,
+                          TW_UINT16 itemType, TW_UINT32 value) {
+    TW_ENTRYPOINT entry{};
+    if (const TW_UINT16 rc = GetEntryPoint(app, entry); rc != TWRC_SUCCESS) return rc;
+    TW_HANDLE handle = entry.DSM_MemAllocate(sizeof(TW_ONEVALUE));
+    auto* one = static_cast<pTW_ONEVALUE>(entry.DSM_MemLock(handle));
+    one->ItemType = itemType;
+    one->Item = value;
+    entry.DSM_MemUnlock(handle);
+    TW_CAPABILITY cap{capability, TWON_ONEVALUE, handle};
+    const TW_UINT16 rc = Call(app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    entry.DSM_MemFree(handle);
+    return rc;
+  }
+  // The source allocates the container for MSG_GETCURRENT, and it is freed here after reading the
+  // value. Without a container the failure is recorded and the value is 0.
+  TW_UINT32 CurrentValue(TW_IDENTITY& app, TW_IDENTITY& source, TW_UINT16 capability) {
+    TW_ENTRYPOINT entry{};
+    EXPECT_EQ(GetEntryPoint(app, entry), TWRC_SUCCESS);
+    TW_CAPABILITY cap{capability, TWON_DONTCARE16, nullptr};
+    EXPECT_EQ(Call(app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
+    if (entry.DSM_MemLock == nullptr || cap.hContainer == nullptr) return 0;
+    const auto* one = static_cast<const TW_ONEVALUE*>(entry.DSM_MemLock(cap.hContainer));
+    const TW_UINT32 value = one->Item;
+    entry.DSM_MemUnlock(cap.hContainer);
+    entry.DSM_MemFree(cap.hContainer);
+    return value;
+  }
   // Polls every 10 ms up to 6000 times, about 60 s. The lock is held only for the check, so the
   // scanner thread can keep appending.
   bool WaitForCallbacks(size_t count) {
@@ -225,6 +280,7 @@
 }
 
 TEST_F(ManagerTest, SourcesAreOpenedByIdNameOrDefaultForOneApplicationAtATime) {
+  ConfigureScanner(""); // only the trace
   InstallScanners({"virtual.ds", "virtual-B.ds"});
   TW_IDENTITY first = Application("First");
   TW_IDENTITY second = Application("Second");
@@ -267,6 +323,11 @@
   EXPECT_EQ(CloseDSM(first), TWRC_SUCCESS);
   EXPECT_EQ(CloseDS(second, byDefault), TWRC_SUCCESS);
   EXPECT_EQ(CloseDSM(second), TWRC_SUCCESS);
+  // Of the two DAT_PENDINGXFERS / MSG_GET triplets only the owner's arrived at a scanner; the
+  // refused one stopped at the manager.
+  Unload();
+  const std::vector<std::string> received = ReceivedTriplets();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "1 5 1"), 1);
 }
 
 TEST_F(ManagerTest, EntryPointIsForApplicationsOfTheSecondGeneration) {
@@ -306,12 +367,9 @@
   ASSERT_EQ(OpenDSM(app), TWRC_SUCCESS);
   TW_IDENTITY source{};
   ASSERT_EQ(OpenDS(app, source), TWRC_SUCCESS);
-  TW_CALLBACK callback{};
   // The callback is registered before MSG_ENABLEDS, so the announcement of a ready transfer
   // reaches it.
-  callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&Callback);
-  ASSERT_EQ(Call(app, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback),
-            TWRC_SUCCESS);
+  ASSERT_EQ(RegisterCallback(app, source), TWRC_SUCCESS);
 
   TW_USERINTERFACE ui{};
   ASSERT_EQ(Call(app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
@@ -372,13 +430,33 @@
   EXPECT_EQ(CloseDSM(app), TWRC_SUCCESS);
 }
 
+TEST_F(ManagerTest, TheNegotiatedSheetCountFillsTheFeeder) {
+  TW_IDENTITY app = Application("App");
+  ASSERT_EQ(OpenDSM(app), TWRC_SUCCESS);
+  TW_IDENTITY source{};
+  ASSERT_EQ(OpenDS(app, source), TWRC_SUCCESS);
+  ASSERT_EQ(RegisterCallback(app, source), TWRC_SUCCESS);
+  EXPECT_EQ(CurrentValue(app, source, CAP_VIRTUAL_SHEETS), 3u); // the scanner's default
+  // An empty feeder refuses to scan, and the source stays open for another attempt.
+  EXPECT_EQ(SetCapability(app, source, CAP_VIRTUAL_SHEETS, TWTY_INT32, 0), TWRC_SUCCESS);
+  TW_USERINTERFACE ui{};
+  EXPECT_EQ(Call(app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
+  EXPECT_EQ(Condition(app, &source), TWCC_NOMEDIA);
+  EXPECT_EQ(SetCapability(app, source, CAP_VIRTUAL_SHEETS, TWTY_INT32, 5), TWRC_SUCCESS);
+  EXPECT_EQ(CurrentValue(app, source, CAP_VIRTUAL_SHEETS), 5u);
+  ASSERT_EQ(Call(app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_TRUE(WaitForCallbacks(1));
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(Call(app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(pending.Count, 5);
+  EXPECT_EQ(Call(app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(Call(app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(CloseDS(app, source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseDSM(app), TWRC_SUCCESS);
+}
+
 TEST_F(ManagerTest, UnloadingTheManagerClosesWhatWasLeftOpen) {
-  const std::string trace = Dir.File("trace.txt");
-  const std::string config = Dir.File("scanner.conf");
-  // The configuration tells the virtual scanner to write one trace line for each triplet it
-  // receives into trace.txt.
-  std::ofstream(config) << "trace=" << trace << "\n";
-  setenv(VIRTUAL_CONFIG_VARIABLE, config.c_str(), 1);
+  ConfigureScanner(""); // only the trace
   TW_IDENTITY app = Application("App");
   ASSERT_EQ(OpenDSM(app), TWRC_SUCCESS);
   TW_IDENTITY source{};
@@ -388,9 +466,7 @@
   // The manager is unloaded while its source is still enabled, so the manager has to step the
   // source back down by itself.
   Unload(); // the application is gone without closing anything
-  std::ifstream lines(trace);
-  std::vector<std::string> received;
-  for (std::string line; std::getline(lines, line);) received.push_back(line);
+  const std::vector<std::string> received = ReceivedTriplets();
   ASSERT_GE(received.size(), 3u);
   // The last three lines show the steps in order: transfers reset, then disabled, then closed.
   EXPECT_EQ(received[received.size() - 3], "1 5 7");    // pending transfers reset
@@ -463,33 +539,11 @@
   TW_IDENTITY source{};
   ASSERT_EQ(OpenDS(app, source), TWRC_SUCCESS);
   TW_ENTRYPOINT entry{};
-  entry.Size = sizeof entry;
-  ASSERT_EQ(Call(app, nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry), TWRC_SUCCESS);
-  // Sends one value in a block allocated through the manager and frees the block whatever the
-  // result; the return code is passed back.
+  ASSERT_EQ(GetEntryPoint(app, entry), TWRC_SUCCESS);
   auto set = [&](TW_UINT16 capability, TW_UINT16 itemType, TW_UINT32 value) {
-    TW_HANDLE handle = entry.DSM_MemAllocate(sizeof(TW_ONEVALUE));
-    auto* one = static_cast<pTW_ONEVALUE>(entry.DSM_MemLock(handle));
-    one->ItemType = itemType;
-    one->Item = value;
-    entry.DSM_MemUnlock(handle);
-    TW_CAPABILITY cap{capability, TWON_ONEVALUE, handle};
-    const TW_UINT16 rc = Call(app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-    entry.DSM_MemFree(handle);
-    return rc;
+    return SetCapability(app, source, capability, itemType, value);
   };
-  // The source allocates the container for MSG_GETCURRENT, and the caller frees it after reading
-  // the value.
-  auto current = [&](TW_UINT16 capability) {
-    TW_CAPABILITY cap{capability, TWON_DONTCARE16, nullptr};
-    EXPECT_EQ(Call(app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
-    EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
-    const auto* one = static_cast<const TW_ONEVALUE*>(entry.DSM_MemLock(cap.hContainer));
-    const TW_UINT32 value = one->Item;
-    entry.DSM_MemUnlock(cap.hContainer);
-    entry.DSM_MemFree(cap.hContainer);
-    return value;
-  };
+  auto current = [&](TW_UINT16 capability) { return CurrentValue(app, source, capability); };
   // Choosing grey brings its depth.
   EXPECT_EQ(set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
   // A TWTY_UINT16 value fills only part of the 32-bit Item, so the mask keeps just those 16 bits;
@@ -621,10 +675,7 @@
     std::lock_guard guard(gCallbacks.Lock);
     EXPECT_TRUE(gCallbacks.Messages.empty());
   }
-  TW_CALLBACK callback{};
-  callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&Callback);
-  ASSERT_EQ(Call(app, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback),
-            TWRC_SUCCESS);
+  ASSERT_EQ(RegisterCallback(app, source), TWRC_SUCCESS);
   {
     std::lock_guard guard(gCallbacks.Lock);
     // Registering delivers the held announcements during the registration call itself, with no
@@ -638,4 +689,55 @@
   EXPECT_EQ(CloseDSM(app), TWRC_SUCCESS);
 }
 
+TEST_F(ManagerTest, AFailingCapabilityLeavesTheOthersUsable) {
+  ConfigureScanner("fail=" + std::to_string(DAT_CAPABILITY) + " " + std::to_string(MSG_SET) + " " +
+                   std::to_string(ICAP_PIXELTYPE) + " " + std::to_string(TWCC_CAPSEQERROR) + "\n");
+  TW_IDENTITY app = Application("App");
+  ASSERT_EQ(OpenDSM(app), TWRC_SUCCESS);
+  TW_IDENTITY source{};
+  ASSERT_EQ(OpenDS(app, source), TWRC_SUCCESS);
+  const TW_UINT32 before = CurrentValue(app, source, ICAP_PIXELTYPE) & 0xFFFF;
+  EXPECT_EQ(SetCapability(app, source, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_FAILURE);
+  EXPECT_EQ(Condition(app, &source), TWCC_CAPSEQERROR);
+  EXPECT_EQ(CurrentValue(app, source, ICAP_PIXELTYPE) & 0xFFFF, before);
+  EXPECT_EQ(SetCapability(app, source, CAP_VIRTUAL_SHEETS, TWTY_INT32, 2), TWRC_SUCCESS);
+  EXPECT_EQ(CloseDS(app, source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseDSM(app), TWRC_SUCCESS);
+}
+
+TEST_F(ManagerTest, AnOfflineDeviceComesOnlineWhilePolled) {
+  ConfigureScanner("offline=2\n");
+  TW_IDENTITY app = Application("App");
+  ASSERT_EQ(OpenDSM(app), TWRC_SUCCESS);
+  TW_IDENTITY source{};
+  ASSERT_EQ(OpenDS(app, source), TWRC_SUCCESS);
+  // The first two reads say offline, the third says online.
+  EXPECT_EQ(CurrentValue(app, source, CAP_DEVICEONLINE) & 0xFFFF, 0u);
+  EXPECT_EQ(CurrentValue(app, source, CAP_DEVICEONLINE) & 0xFFFF, 0u);
+  EXPECT_NE(CurrentValue(app, source, CAP_DEVICEONLINE) & 0xFFFF, 0u);
+  EXPECT_EQ(CloseDS(app, source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseDSM(app), TWRC_SUCCESS);
+}
+
+TEST_F(ManagerTest, ClosingTheScannersWindowReachesTheCallback) {
+  ConfigureScanner("insistui=1\nclosewindow=1\n");
+  TW_IDENTITY app = Application("App");
+  ASSERT_EQ(OpenDSM(app), TWRC_SUCCESS);
+  TW_IDENTITY source{};
+  ASSERT_EQ(OpenDS(app, source), TWRC_SUCCESS);
+  ASSERT_EQ(RegisterCallback(app, source), TWRC_SUCCESS);
+  // The application asks for no interface; the scanner shows its own and says so.
+  TW_USERINTERFACE ui{};
+  ASSERT_EQ(Call(app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_CHECKSTATUS);
+  ASSERT_TRUE(WaitForCallbacks(1));
+  {
+    std::lock_guard guard(gCallbacks.Lock);
+    EXPECT_EQ(gCallbacks.Messages[0], std::make_pair(source.Id, TW_UINT16{MSG_CLOSEDSREQ}));
+    EXPECT_EQ(gCallbacks.Destinations[0], app.Id);
+  }
+  EXPECT_EQ(Call(app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(CloseDS(app, source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseDSM(app), TWRC_SUCCESS);
+}
+
 } // namespace
